When one of the registration checks fails while the cyclone wave is being created, the report names only the function `local_createWave`. Every wave has that function, and the file and line in the report belong to the shared check, so the message shows neither which wave was being built nor which of its several hundred objects was refused.

The name in the report should identify the cyclone wave, the path, the shell where there is one, and the kind of object. What the wave creates, and the order in which it creates it, must stay the same.

Every `WaveSpawn` call in this code that creates an object passes the same constant, `kCycloneFunction`, as its first argument, and its value is the bare text `local_createWave`. `WaveSpawn` uses that argument for one purpose: `requireRegistrations` hands it to `ErrorManager::assertFailed` when there is no role or when the role refuses new registrations. The file and line passed along with it come from `__FILE__` and `__LINE__` inside that shared check. The function name is therefore the only part of the report that the wave can influence.

At present that part says very little. `local_createWave` is a virtual function of `Wave`, so the text would suit any other wave equally well. Within this wave, the same text covers the path walkers, the release groups, the shells, the hidden enemies and the motions. If registrations were refused partway through, the reader would know that some wave failed to create some object, and would have to find the rest with a debugger.

The smallest improvement would be to put the class name into the constant. That settles which wave it was, but not which object. A separate literal for each call site would add the kind of object, yet it would still not tell the first shell of path 0 from the last shell of path 7. That difference matters, because a refusal on the very first object means registrations were already off when creation began, while a refusal later on means that something switched them off during creation.

I therefore want a small helper, `cycloneStep`, that builds the name from the kind of object, the path index and, where it applies, the shell index. `kCycloneFunction` stays as the common beginning and becomes `WaveCyclone::local_createWave`, so a search for the old name still finds the report. Changing the check itself to accept more details would affect every other wave, and this problem can be solved with the argument that already exists.

Two examples show the effect. If the check fails on the walker for `i` equal to 0, the reported name today is `local_createWave`, and it becomes `WaveCyclone::local_createWave, path 0: track`. If it fails on the path motion for `i` equal to 3 and `m` equal to 7, the name today is again `local_createWave`, and it becomes `WaveCyclone::local_createWave, path 3, shell 7: path run`. The indexes count from 0, as the loops do, so they can be used directly in a breakpoint condition.

A track and a release group belong to a whole path, not to one shell. For these two the shell argument keeps its default of -1, and the helper leaves the shell out of the text. Shell 0 is a real shell, so the test has to be `shell < 0`; a test against zero would hide the first shell of each stream.

`cycloneContents` currently receives only `m`, so it cannot say which path its enemy belongs to. It needs the path index as well, and its single call in the shell loop has to pass it. Inside the function, `kind` selects between two chicken classes, and the name should follow the same choice. With `m` equal to 7, `std::min(m / 3, 2)` gives 2, so the name ends in `armoured chicken`; with `m` equal to 4 it ends in `chicken`. I build this name once before the conditional expression, which keeps both of its arms short.

The lifetime of the text needs some care, because `WaveSpawn` takes a plain `const char*`. A buffer local to the helper would already be gone when the check reads it. A static buffer remains valid after the call, even if the error code holds on to the pointer for a while, and each name is used before the next one is built. This relies on waves being created on one thread, which is probably the case, since creation also draws from the shared generator in a fixed order. `std::snprintf` with the size of the buffer prevents an overrun, and the longest name is well below 128 characters.

The cost is that the names are formatted even when nothing fails. With eight paths of ten shells, that is 256 short strings for a plain wave and 416 when the shells hold enemies. This happens once per wave and sits beside an allocation and several network calls for each object, so I accept it. The formatting draws no random number and creates no object, so the scales from `shared.getF` and the order of registration are unaffected.

A test should refuse registrations before creation and expect the name for path 0's track. A second test could switch them off after a known number of objects and check the path, the shell and the kind in the name, with shell 0 among the cases. Creating both variants normally should still give the same objects in the same order as before.

@@ -2,6 +2,7 @@
 #include "WaveCyclone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Chick.h"
 #include "Devirov.h"
@@ -21,24 +22,42 @@
 GAME_REGISTER_CALL(RpcCycloneCreate)
 
 namespace {
-// Every WaveSpawn call in this file passes this name as its first argument.
-constexpr const char* kCycloneFunction = "local_createWave";
+// The function that the reports of this file name, with its class because the waves share the
+// bare name.
+constexpr const char* kCycloneFunction = "WaveCyclone::local_createWave";
 
-// The enemy hidden in shell m of a stream: three chicks, three chickens, then armoured chickens.
-Enemy* cycloneContents(int32_t m) {
+// The first argument of every WaveSpawn call in this file: the name that a failed registration
+// check reports. The check gives the file and line of its own source, the same for every object,
+// so the name has to say which object was refused: its path, its shell (left out when negative,
+// for an object that serves the whole path) and its kind. Both numbers count from 0, like the
+// loops below.
+const char* cycloneStep(const char* object, int32_t path, int32_t shell = -1) {
+    // Static, so that the text outlives this call; it holds until the next one.
+    static char text[128];
+    if (shell < 0) {
+        std::snprintf(text, sizeof(text), "%s, path %d: %s", kCycloneFunction, path, object);
+    } else {
+        std::snprintf(text, sizeof(text), "%s, path %d, shell %d: %s", kCycloneFunction, path, shell, object);
+    }
+    return text;
+}
+
+// The enemy hidden in shell m of stream i: three chicks, three chickens, then armoured chickens.
+Enemy* cycloneContents(int32_t i, int32_t m) {
     // Shells 0..2 get kind 0, 3..5 get kind 1 and 6 and up get kind 2, because min caps m / 3 at
     // 2. With ten shells a stream, shell 9 gives min(3, 2) = 2, so the last four shells each hold
     // an armoured chicken.
     const int32_t kind = std::min(m / 3, 2);
     if (kind == 0) {
-        Chick* chick = WaveSpawn::enemy<Chick>(kCycloneFunction);
+        Chick* chick = WaveSpawn::enemy<Chick>(cycloneStep("chick", i, m));
         chick->navigator->setOrientationMode(1);
         return chick;
     }
+    const char* step = cycloneStep(kind == 1 ? "chicken" : "armoured chicken", i, m);
     // The static_cast gives both arms of the conditional the same pointer type, so the setup below
     // runs the same way for either chicken type.
-    Devirov* chicken = kind == 1 ? WaveSpawn::enemy<Devirov>(kCycloneFunction)
-                                 : static_cast<Devirov*>(WaveSpawn::enemy<ZoravarMetal>(kCycloneFunction));
+    Devirov* chicken = kind == 1 ? WaveSpawn::enemy<Devirov>(step)
+                                 : static_cast<Devirov*>(WaveSpawn::enemy<ZoravarMetal>(step));
     chicken->setGazeMode(2);
     if (kind == 1) chicken->setSkinStyle(0, 12);
     else chicken->setSkinStyle(1, 0);
@@ -86,7 +105,8 @@
     const float rate = passRate(variant);
     PathWalker* paths[kPaths] = {};
     for (int32_t i = 0; i < kPaths; ++i) {
-        paths[i] = WaveSpawn::spawn<PathWalker>(kCycloneFunction, [](PathWalker* w) { w->setMotion(0, 0.0f, 0.0f); });
+        paths[i] = WaveSpawn::spawn<PathWalker>(cycloneStep("track", i),
+                                                [](PathWalker* w) { w->setMotion(0, 0.0f, 0.0f); });
         WaveSpawn::toPathLayer(paths[i]);
         float hw = 0.0f, hh = 0.0f;
         playfieldHalves(hw, hh);
@@ -98,7 +118,8 @@
     NetRandom& shared = THEROLE->netRandom;
     for (int32_t i = 0; i < kPaths; ++i) {
         GroupDelay* stream = WaveSpawn::spawn<GroupDelay>(
-            kCycloneFunction, [&](GroupDelay* g) { g->construct(static_cast<double>(i) * 0.75, 0.25, 0.25); });
+            cycloneStep("release group", i),
+            [&](GroupDelay* g) { g->construct(static_cast<double>(i) * 0.75, 0.25, 0.25); });
         WaveSpawn::toEnemyLayer(stream);
         // The base scale goes from 0.9 on path 0 to 0.5 on path 7. Each shell adds one shared
         // getF(0.1) draw, so the generator takes exactly 80 draws here, in stream order and then
@@ -106,24 +127,26 @@
         const float baseScale = (static_cast<float>(i) / -7.0f) * 0.4f + 0.9f;
         for (int32_t m = 0; m < kShellsPerPath; ++m) {
             const float scale = shared.getF(0.1f) + baseScale;
-            EggshellCoin* shell =
-                WaveSpawn::spawn<EggshellCoin>(kCycloneFunction, [&](EggshellCoin* s) { s->construct(0, scale); });
+            EggshellCoin* shell = WaveSpawn::spawn<EggshellCoin>(
+                cycloneStep("eggshell", i, m), [&](EggshellCoin* s) { s->construct(0, scale); });
             stream->sendAddMember(shell);
             // The shell's motions, the path run and the 5 s wait, are set to repeat, so a shell
             // that is not shot goes round again.
             shell->navigator->setLoop(1);
             if (variant == 1) {
-                Enemy* inside = cycloneContents(m);
+                Enemy* inside = cycloneContents(i, m);
                 shell->setContainedEnemy(inside);
                 inside->navigator->setLoop(2);
-                inside->navigator->addMotion(WaveSpawn::randomPoint(kCycloneFunction, 100.0f, -0.8f, 0.8f, 0.8f, -0.5f, 200.0f));
+                inside->navigator->addMotion(WaveSpawn::randomPoint(cycloneStep("flight of the hidden enemy", i, m), 100.0f,
+                                                                    -0.8f, 0.8f, 0.8f, -0.5f, 200.0f));
             }
             NavMotionPathFollow* follow = WaveSpawn::spawn<NavMotionPathFollow>(
-                kCycloneFunction, [&](NavMotionPathFollow* f) { f->setPath(paths[i], 1, 0.0f, 1.0f, rate); });
+                cycloneStep("path run", i, m),
+                [&](NavMotionPathFollow* f) { f->setPath(paths[i], 1, 0.0f, 1.0f, rate); });
             shell->navigator->addMotion(follow);
             // The path ends above the playfield, so the wait keeps the shell out of view before it
             // loops.
-            shell->navigator->addMotion(WaveSpawn::wait(kCycloneFunction, 5.0));
+            shell->navigator->addMotion(WaveSpawn::wait(cycloneStep("wait", i, m), 5.0));
         }
     }
 }
